Simplify how the report redactor turns personal values into placeholders. Today the rule for user names in paths lives apart from the table of address and UUID patterns and needs its own call. The IPv4 octet and the IPv6 group run are each spelled out twice inside one expression. Registering a host name or serial number is written out three times, and the whole-word search is buried in a nested loop. Each rule should be stated once, so that a correction cannot miss a copy. Redacted reports must come out exactly as they do now, including placeholder numbering.

The redactor has two ways of finding personal values. Known values, meaning host names and serials, are collected into m_literals and replaced as whole words, while everything else is found by regular expressions. Both work, but several rules are written more than once or sit away from the place where a reader would look for them. I want to straighten that out without changing any output.

The clearest case is the user name rule. patterns() returns a table of kinds and expressions, and replacePatterns runs through it. The expression for user names is not in that table, because it has its own function, userDirectories(), and replacePatterns applies it in a separate call with the kind "user". That second call is the only reason the replacement code is a lambda with two parameters. A Pattern already holds exactly a kind and an expression, so the user rule fits the table as it stands.

Its position matters, so it has to be the last entry. Each pattern runs on the result of the one before, and the user rule currently runs after both address patterns. Take "/home/10.0.0.5/x" in a fresh redactor. The present lines first give "/home/<ip-1>/x", and then the user expression matches "<ip-1>" as the next path part, which gives "/home/<user-1>/x". With the rule at the end of the table the same two steps happen in the same order. If the rule came first, the address would never be counted, and a later address in the report would get a different number.

With the table complete, replacePatterns becomes a plain loop over patterns() with the match loop inside it. The inner work stays as it is: the text between matches is copied, each match is replaced by placeholder() for its kind and captured text, and the tail is appended at the end. It is important that result is assigned only after the match loop has finished, because the match positions refer to the text that was searched. The new loop keeps that.

Inside the table, the IPv4 expression spells out the octet alternatives twice, once for the three octets followed by a dot and once for the last octet. The IPv6 expression repeats the optional run of groups on both sides of "::". Somebody who corrects one copy can easily overlook the other. I give each of them a name beside Hex and insert it with arg(), as the IPv6 expression already does for Hex.

The resulting expressions have to be equivalent, so I check the grouping. Octet carries its own non-capturing group, so "(?:%1\\.){3}%1" expands to the octet and a dot three times and then one octet, which is the present IPv4 expression. Groups includes its outer group and the trailing question mark, so "%2::%2" expands to the text that stands there now. The fragment for the optional zone contains a literal percent sign, and it stays outside the string on which arg() is called, so it cannot be taken for a place marker.

In collect, the same insertion into m_literals appears three times: for facts.hostName, for facts marked Personal::HostName and for facts marked Personal::Serial. The check for an empty value is written twice. A small local lambda that takes a kind and a value can hold both the check and the insertion. The branches then only say which kind applies. facts.hostName is still registered before any fact, so it still gets the first "host" number when it is not empty.

The empty check must not get lost on the way, because the literal search relies on it. Searching for an empty string finds it at every position, and the search position would not advance past a value of size zero that is not a whole word. In the new form every insertion goes through the lambda, so an empty value cannot reach m_literals from collect. The check now happens after the kind is chosen instead of before, which makes no difference, since an empty value leads to no insertion either way.

placeholder() looks a key up with constFind, returns early if it is known, and otherwise builds a name and inserts it under the same key. Taking a reference to the entry through operator[] and filling it when it is empty says the same in fewer steps. A stored name always has the form "<kind-number>", so an empty string reliably means that the entry is new. The reference stays valid while the counter is raised, because m_counts is a different hash from m_placeholders. The counter still goes up only for a new key.

The whole-word replacement in replaceLiterals is a loop inside a loop, and the inner part needs nothing from the object except the placeholder's name. I move it into a free function next to isWordCharacter, the only helper it uses. replaceLiterals is then left with its real decision, which is to apply the longest values first. The file's anonymous namespace is the right place for the function, because a new private member would have to be declared in the header.

A worked example shows that the search behaves the same. Suppose the serial "AB12" has the placeholder "<serial-1>" and the text is "AB12 XAB12". The present loop finds the value at position 0 with a space behind it, replaces it and continues at position 10, after the inserted name. It then finds the value at position 12, sees the "X" before it and skips to position 16, which is the end. The result is "<serial-1> XAB12". The new function takes the same steps on the same string and returns the same text.

I considered going further and letting one routine serve both literals and patterns, for instance by turning each literal into an escaped regular expression with word boundaries. That would change results in rare cases. The literal search jumps past the whole of a rejected occurrence, whereas a regular expression would try again one character further on. In addition, the literal search works in place, so the character before a directly following occurrence is the ">" of the inserted name and not the end of the previous value. Those differences are not worth a shared loop, so the two searches stay separate.

Nothing changes for callers. The command line and the window actions both call ReportRedactor::redact(facts), and the private members keep their signatures, so no other file has to follow. Sorting the literals anew for each text also stays as it is. Keeping a sorted list would need another member, and that is a different concern from stating each rule once.

The existing tests for the redactor should pass unmodified, and that is the main check for a change like this. If I were to pin down anything more, it would be the points where a restructuring could slip. One is an address directly after "/home/", which must end as a user placeholder. Another is an address such as "fe80::1%eth0", which must be replaced together with its zone. I would also check that 255 is accepted and 256 rejected in both the first and the last octet, and that a serial inside a longer word is left alone while a free-standing one beside it is replaced.

@@ -28,6 +28,9 @@
     static const QString Edge = u"(?<![0-9A-Za-z:.])"_s;
     static const QString End = u"(?![0-9A-Za-z:])"_s;
     static const QString Hex = u"[0-9A-Fa-f]{1,4}"_s;
+    // What may stand on either side of the "::" in an IPv6 address: up to seven groups, or none.
+    static const QString Groups = u"(?:%1(?::%1){0,6})?"_s.arg(Hex);
+    static const QString Octet = u"(?:25[0-5]|2[0-4]\\d|1?\\d?\\d)"_s;
     // Both address patterns use the kind "ip", so IPv4 and IPv6 addresses share one numbering. The
     // IPv6 pattern takes eight full groups or a "::" form with up to seven groups on either side,
     // plus an optional "%zone". Each IPv4 octet is limited to 0–255.
@@ -38,22 +41,16 @@
              u"(?![0-9A-Za-z-])"_s)},
         {u"mac"_s, QRegularExpression(Edge + u"[0-9A-Fa-f]{2}(?:[:-][0-9A-Fa-f]{2}){5}"_s + End)},
         {u"ip"_s,
-         QRegularExpression(Edge + u"(?:(?:%1:){7}%1|(?:%1(?::%1){0,6})?::(?:%1(?::%1){0,6})?)"_s.arg(Hex)
+         QRegularExpression(Edge + u"(?:(?:%1:){7}%1|%2::%2)"_s.arg(Hex, Groups)
                             + u"(?:%[0-9A-Za-z]+)?"_s + End)},
-        {u"ip"_s,
-         QRegularExpression(Edge + u"(?:(?:25[0-5]|2[0-4]\\d|1?\\d?\\d)\\.){3}(?:25[0-5]|2[0-4]\\d|1?\\d?\\d)"_s
-                            + u"(?![0-9A-Za-z.])"_s)},
+        {u"ip"_s, QRegularExpression(Edge + u"(?:%1\\.){3}%1"_s.arg(Octet) + u"(?![0-9A-Za-z.])"_s)},
+        // The directories whose next part is a user's name. The lookbehind needs the directory, and
+        // the match is only the next path part, up to a slash, backslash or whitespace. In
+        // "/home/name/docs", only "name" becomes "<user-1>".
+        {u"user"_s,
+         QRegularExpression(u"(?<=/home/|/media/|/var/home/|/Users/|\\\\Users\\\\)[^/\\\\\\s]+"_s)},
     };
     return All;
-}
-
-// The directories whose next part is a user's name.
-const QRegularExpression &userDirectories()
-{
-    // The lookbehind needs the directory, and the match is only the next path part, up to a slash,
-    // backslash or whitespace. In "/home/name/docs", only "name" becomes "<user-1>".
-    static const QRegularExpression Expression(u"(?<=/home/|/media/|/var/home/|/Users/|\\\\Users\\\\)[^/\\\\\\s]+"_s);
-    return Expression;
 }
 
 bool isWordCharacter(QChar c)
@@ -61,6 +58,26 @@
     // Underscores count as part of a word, so a known value next to "_" is not treated as a whole
     // word.
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// Puts name in the place of value wherever value stands in text as a whole word.
+void replaceWholeWords(QString &text, const QString &value, const QString &name)
+{
+    qsizetype from = 0;
+    while ((from = text.indexOf(value, from)) >= 0) {
+        const qsizetype end = from + value.size();
+        // With the serial "AB12", the text "XAB12" is not a whole word: the search skips past it
+        // and nothing is replaced.
+        const bool whole = (from == 0 || !isWordCharacter(text.at(from - 1)))
+            && (end == text.size() || !isWordCharacter(text.at(end)));
+        if (!whole) {
+            from = end;
+            continue;
+        }
+        text.replace(from, value.size(), name);
+        // The search resumes after the placeholder, so the inserted name is never searched again.
+        from += name.size();
+    }
 }
 
 } // namespace
@@ -88,18 +105,20 @@
 
 void ReportRedactor::collect(SystemFacts &facts)
 {
-    if (!facts.hostName.isEmpty())
-        m_literals.insert(facts.hostName, placeholder(u"host"_s, facts.hostName));
-    facts.forEachFact([this](ReportFact &fact) {
+    // An empty value is no literal: the search would find it everywhere.
+    const auto remember = [this](const QString &kind, const QString &value) {
+        if (!value.isEmpty())
+            m_literals.insert(value, placeholder(kind, value));
+    };
+    remember(u"host"_s, facts.hostName);
+    facts.forEachFact([&remember](ReportFact &fact) {
         // A string value is used when there is one, otherwise the people's text. Only HostName and
         // Serial facts add literals; every other fact is left to the patterns.
         const QString value = fact.value.isString() ? fact.value.toString() : fact.text;
-        if (value.isEmpty())
-            return;
         if (fact.personal == Personal::HostName)
-            m_literals.insert(value, placeholder(u"host"_s, value));
+            remember(u"host"_s, value);
         else if (fact.personal == Personal::Serial)
-            m_literals.insert(value, placeholder(u"serial"_s, value));
+            remember(u"serial"_s, value);
     });
 }
 
@@ -108,13 +127,11 @@
     // The newline keeps kind and value apart in the key, so the same value under two kinds gets
     // two placeholders.
     const QString key = kind + u'\n' + value;
-    const auto known = m_placeholders.constFind(key);
-    if (known != m_placeholders.cend())
-        return *known;
+    QString &name = m_placeholders[key];
     // Counts start at 1 for each kind: the first new host is "<host-1>", the next different one
     // "<host-2>". A repeated value gets its stored name.
-    QString name = u"<%1-%2>"_s.arg(kind).arg(++m_counts[kind]);
-    m_placeholders.insert(key, name);
+    if (name.isEmpty())
+        name = u"<%1-%2>"_s.arg(kind).arg(++m_counts[kind]);
     return name;
 }
 
@@ -132,44 +149,25 @@
     // the shorter one can split it.
     std::sort(values.begin(), values.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
     QString result = text;
-    for (const QString &value : std::as_const(values)) {
-        qsizetype from = 0;
-        while ((from = result.indexOf(value, from)) >= 0) {
-            const qsizetype end = from + value.size();
-            // With the serial "AB12", the text "XAB12" is not a whole word: the search skips past
-            // it and nothing is replaced.
-            const bool whole = (from == 0 || !isWordCharacter(result.at(from - 1)))
-                && (end == result.size() || !isWordCharacter(result.at(end)));
-            if (!whole) {
-                from = end;
-                continue;
-            }
-            const QString &name = m_literals.value(value);
-            result.replace(from, value.size(), name);
-            // The search resumes after the placeholder, so the inserted name is never searched
-            // again.
-            from += name.size();
-        }
-    }
+    for (const QString &value : std::as_const(values))
+        replaceWholeWords(result, value, m_literals.value(value));
     return result;
 }
 
 QString ReportRedactor::replacePatterns(const QString &text)
 {
     QString result = text;
-    const auto replaceAll = [this, &result](const QString &kind, const QRegularExpression &expression) {
+    // Each pattern runs on the result of the one before.
+    for (const Pattern &pattern : patterns()) {
         QString out;
         qsizetype last = 0;
-        for (const QRegularExpressionMatch &match : expression.globalMatch(result)) {
+        for (const QRegularExpressionMatch &match : pattern.expression.globalMatch(result)) {
             // The text between matches is kept and each match gets the placeholder for its kind
-            // and text. Each pattern then runs on the result of the one before.
-            out += result.mid(last, match.capturedStart() - last) + placeholder(kind, match.captured());
+            // and text.
+            out += result.mid(last, match.capturedStart() - last) + placeholder(pattern.kind, match.captured());
             last = match.capturedEnd();
         }
         result = out + result.mid(last);
-    };
-    for (const Pattern &pattern : patterns())
-        replaceAll(pattern.kind, pattern.expression);
-    replaceAll(u"user"_s, userDirectories());
+    }
     return result;
 }
